ostrelctl set only takes values typed out in full. To put the rock curve into the personal one, or to exchange two FM presets, the user has to run show first, note the numbers and type them back, which is slow and easy to get wrong for five-band curves.

Let the right-hand side of an assignment name another setting: a preset for a preset, a curve for a curve. It should mean the value the file holds before this command changes anything, so that fm.A=fm.B fm.B=fm.A swaps the two. If a copied value is refused, nothing is written and the reason is given.

At the moment setCommand turns its operands into values before it looks for a file. readAssignments splits each operand at the first equals sign, finds the setting on the left, and hands everything on the right to parseValue. That function sees only the target setting and the text, so the text has to be a literal value. The name of another setting means nothing to it, and it probably refuses such a name as a malformed frequency or curve.

The need comes from what the settings are. A preset is a frequency and a curve is five levels, and both kinds exist in numbered or named series where moving a value from one slot to another is an ordinary wish. Swapping two presets today takes a show, two numbers remembered and a set. Copying a curve takes five signed numbers typed without a slip, and a slip that is still in range is accepted silently.

The difficulty is timing. The value of another setting is only known once the file is read, whereas readAssignments runs before fileOrPlayer and before the Writer takes the lock. I want to keep that early pass, because a mistyped name should be refused without looking for a player. So readAssignments still checks every operand, and an operand whose right-hand side names a suitable setting is put aside as a CopiedSetting. A second function, readCopies, fills in those values once writableImage has returned the image, just before applyValues.

The alternative would be to move all of the parsing after the read. That would make a plain typing mistake wait for the lock, and it would report a missing player before a bad operand when both are wrong. Another would be to apply the copies one at a time on the image. With that approach fm.A=fm.B fm.B=fm.A would leave both presets with the old value of fm.B, because the second copy would read what the first had just stored. readCopies takes every source from the untouched image and only fills the values vector, so the order of the operands does not matter.

Take a file where fm.A is 101.1 and fm.B is 98.5, and the operands fm.A=fm.B fm.B=fm.A. Under the present lines parseValue receives the texts "fm.B" and "fm.A", both are most likely refused, and the command prints its "rien n'est écrit :" list and returns kTrouble. Under the new lines both operands become copies, readCopies parses "98.5" for fm.A and "101.1" for fm.B, and applyValues stores the two exchanged. In the same way, if curve.rock holds 18,-4,-2,14,14, then curve.perso=curve.rock gives curve.perso those five levels.

I limit copies to presets from presets and curves from curves. An option index means something different in each option group, so copying one group to another makes no sense, and the levels may not share a range. When the kinds do not match, or the target is an option or a level, copiedFrom returns a null pointer and the text goes to parseValue exactly as it does now. That leaves fm.A=curve.rock with the refusal it gets today, and a literal value takes the same path as before.

The copied value goes through shownText and then parseValue for the target, instead of being taken from settingValue directly. A stored preset could conceivably hold a frequency that nobody would be allowed to type, and a copy should not become a way to spread it. Going through the text makes a copy equivalent to typing what show prints for the source. The price is that a stored value finer than its printed form would be copied as printed, which seems right for a command that works with the shown values.

Refusals can now arise at two moments, so I move the printing of the list into sayRefusals and call it from both places with the same heading and the same kTrouble. The second call comes before writer.write, so a refused copy leaves the file alone even when other operands are valid. The check for a setting given twice comes before the copy is recognised, so fm.A=101.1 fm.A=fm.B is still refused as a duplicate. Copying a setting to itself normally gives no change, and the existing "rien à changer" answer covers it.

The index computed from the pointer difference is now needed in two functions, so it becomes positionOf. It relies on namedSetting returning a pointer into namedSettings(), which the present subtraction already assumes. The program's help text lives elsewhere and probably deserves a sentence about this form later.

Tests should pin down the swap of two presets in one command, and a curve copied to another with the source left as it was. They should also cover a source that is itself assigned a literal in the same command, where the copy must take the old value. A mismatched pair such as fm.A=curve.rock must still be refused with the file's bytes unchanged, and a dry run of a copy should report the change without writing it.

@@ -297,8 +297,34 @@
     }
     return contents.bytes;
 }
-// Each NAME=VALUE into `values`; the refused ones, each with its reason.
-QStringList readAssignments(const QStringList& assignments, SettingValues& values) {
+
+// NAME=OTHER, where OTHER names a setting too: the value is the one the file
+// holds, known only once the file is read.
+struct CopiedSetting {
+    const NamedSetting* to;
+    const NamedSetting* from;
+    QString assignment; // as typed, for a refusal
+};
+
+// Where a setting's value goes in SettingValues.
+std::size_t positionOf(const NamedSetting& setting) {
+    return static_cast<std::size_t>(&setting - namedSettings().data());
+}
+
+// The setting that `text` names, when `setting` can take its value: a preset
+// from a preset, a curve from a curve; else none, and `text` is a value.
+const NamedSetting* copiedFrom(const NamedSetting& setting, const QString& text) {
+    if (setting.kind != NamedSetting::Kind::Preset && setting.kind != NamedSetting::Kind::Curve) {
+        return nullptr;
+    }
+    const NamedSetting* source = namedSetting(text);
+    return source && source->kind == setting.kind ? source : nullptr;
+}
+
+// Each NAME=VALUE into `values`, each NAME=OTHER into `copies`; the refused
+// ones, each with its reason.
+QStringList readAssignments(const QStringList& assignments, SettingValues& values,
+                            QList<CopiedSetting>& copies) {
     QStringList refusals;
     QStringList given;
     for (const QString& assignment : assignments) {
@@ -317,14 +343,44 @@
             continue;
         }
         given.append(name);
-        const ParsedValue parsed = parseValue(*setting, assignment.mid(equals + 1));
+        const QString text = assignment.mid(equals + 1);
+        if (const NamedSetting* source = copiedFrom(*setting, text)) {
+            copies.append(CopiedSetting{setting, source, assignment});
+            continue;
+        }
+        const ParsedValue parsed = parseValue(*setting, text);
         if (!parsed.value) {
             refusals.append(CliText::tr("%1 : %2").arg(assignment, parsed.refusal));
             continue;
         }
-        values[static_cast<std::size_t>(setting - namedSettings().data())] = parsed.value;
+        values[positionOf(*setting)] = parsed.value;
     }
     return refusals;
+}
+
+// Each copy's value into `values`, as if what `image` shows for its source
+// had been typed; the refused ones, each with its reason.
+QStringList readCopies(const SettingsImage& image, const QList<CopiedSetting>& copies,
+                       SettingValues& values) {
+    QStringList refusals;
+    for (const CopiedSetting& copy : copies) {
+        const ParsedValue parsed = parseValue(*copy.to, shownText(image, *copy.from));
+        if (!parsed.value) {
+            refusals.append(CliText::tr("%1 : %2").arg(copy.assignment, parsed.refusal));
+            continue;
+        }
+        values[positionOf(*copy.to)] = parsed.value;
+    }
+    return refusals;
+}
+
+// Why set writes nothing, and the code to end with.
+int sayRefusals(const Command& command, const QStringList& refusals) {
+    command.err << CliText::tr("rien n'est écrit :") << '\n';
+    for (const QString& refusal : refusals) {
+        command.err << "  " << refusal << '\n';
+    }
+    return kTrouble;
 }
 } // namespace
 
@@ -342,13 +398,10 @@
     }
 
     SettingValues values(namedSettings().size());
-    const QStringList refusals = readAssignments(assignments, values);
+    QList<CopiedSetting> copies;
+    const QStringList refusals = readAssignments(assignments, values, copies);
     if (!refusals.isEmpty()) {
-        command.err << CliText::tr("rien n'est écrit :") << '\n';
-        for (const QString& refusal : refusals) {
-            command.err << "  " << refusal << '\n';
-        }
-        return kTrouble;
+        return sayRefusals(command, refusals);
     }
 
     const std::optional<QString> path = command.fileOrPlayer(file);
@@ -363,6 +416,11 @@
     std::optional<SettingsImage> image = writableImage(command, *path, writer.read(), code);
     if (!image) {
         return code;
+    }
+    // All read before any is applied: fm.A=fm.B fm.B=fm.A swaps the two.
+    const QStringList refusedCopies = readCopies(*image, copies, values);
+    if (!refusedCopies.isEmpty()) {
+        return sayRefusals(command, refusedCopies);
     }
     const QList<SettingChange> changes = applyValues(*image, values);
     if (changes.isEmpty()) {
